The number of tasks reported as waiting on a queue can drop below the number that really wait, and the limit of 20 waiting readers then lets too many in. This happens when a written message goes to a reader other than the longest-waiting one, and when a reader arrives while the remaining messages are already due to others. The reported number should match the readers no message is left for, within its documented 0 to 20. The limit should use the same measure, so a read can also be refused while the queue still holds messages meant for other readers.

The record of each queue keeps ulWaiterNum and the array aulWaiters, described as the tasks waiting on the empty queue, first come first. VOS_QueueRead appends the calling task to that array, a successful Write drops the entry at position 0, and LeaveWaitingList removes the task's own entry when the read ends. The number of entries is what VOS_QueueGetWaiterNum returns, and it is also what the limit kMaxWaiters is compared with. So the array matters only as a count, and that count is wrong in several ordinary situations.

The first cause is the removal in Write. It assumes that the message goes to the task at position 0. The reader does not wait on that array, however; it waits in VOS_SmP on the used-slot semaphore, and that semaphore is built on a condition variable, which promises no order among its waiters. The task that gets the count can therefore be any of them.

Take tasks A and B, which both wait on an empty queue, so the array holds A and B and the count is 2. A write removes A, which leaves B and a count of 1. If the semaphore wakes B, B reads the message and its LeaveWaitingList removes B's entry. The count is now 0 while A still waits. No later event puts A back, so A stays uncounted for as long as it waits, which is without limit when ulTimeOut is 0.

The second cause is the test that guards the append. A reader joins the array only when VOS_LQueMsgNum is 0. A message stays in the ring until its reader has taken it out, so there is a moment when A has been woken and holds the semaphore's count while the ring still shows one message. A reader B that arrives in that moment sees one message, skips both the limit and the append, and then blocks in VOS_SmP because no count is left. B waits without ever having been counted.

A non-waiting read adds a third route. It can take the semaphore's count for a fresh message before the woken task gets to it. Write has already dropped the entry at position 0 by then, so the task that goes on waiting is no longer in the array. In every one of these cases the number comes out too low, and the limit admits more readers than it should.

Correcting the array at each of these points is possible but awkward. Write cannot know which task the semaphore will wake, so any entry it removes is a guess. If it removed nothing, the array would still list a reader whose message is already in the ring, and the count straight after a write would be 1 where it is 0 today for a single waiter. A caller or test that looks at the number right after writing probably relies on that 0.

What is known exactly under the lock is how many tasks are inside a read and how many messages the ring holds. Each message serves one reader, whoever that turns out to be. The readers left without a message are therefore the surplus of readers over messages, or 0 when there is no surplus. This needs no task ids and no order, so I replace the array with a plain ulReaderNum and compute the surplus in WaitingReaders.

The same examples then come out right. With A and B waiting, ulReaderNum is 2 and the ring holds 0 messages, which gives 2. After one write it is 2 minus 1, which gives 1. When B has taken the message it is 1 minus 0, which is still 1, and that one is A. For the late arrival, A counts as one reader and the ring holds one message, so the surplus is 0. B is admitted, the number of readers becomes 2, and the surplus is 1, which is B.

For this to hold, a reader's departure and the removal of its message must happen together. At present the guard in VOS_QueueRead is declared after the LeaveWaitingList object, so the lock is released before that object's destructor takes the reader out. With a surplus, that gap would briefly show a finished reader as waiting. I therefore count the reader out under the same lock hold in which VOS_LQueRead takes the message.

The destructor is still needed, because v_sm.h states that VOS_SmP does not return in a task that has been deleted: the task unwinds and only destructors run. ReaderStay covers both paths. Its Leave is called directly on the normal path and clears m_bJoined, so the destructor does nothing afterwards; when the task unwinds, the destructor calls Leave itself. A read that is refused before Join also leaves the counter alone.

Deletion of the queue keeps its present treatment. ReaderStay remembers ulSerial, and Leave returns null when the id is no longer in use or belongs to a later queue, so a reader of a deleted queue never lowers the counter of its successor. VOS_QueueRead uses that null for the existing kErrNotUsed result, which replaces the separate comparison with serial and the local variable that held it. That check still comes before the check of waited, as it does now.

The limit changes slightly for callers, and that is intended. At present a read on a queue with at least one message is never refused for lack of room. Suppose 21 tasks are reading and the ring holds one message that one of them has been woken for. The surplus is 20, so a further reader is now refused with kErrWaitersFull, because it would only be another task with no message to take. If 20 tasks are reading and one message has just been written, the surplus is 19 and a further reader is admitted, as today.

The limit is checked when a reader joins, so the surplus can pass 20 afterwards. In the last case the new reader brings it to 20, and a non-waiting read that takes the message first makes it 21. A plain counter has no room to run out of, so this is harmless inside the record. The header documents VOS_QueueGetWaiterNum as 0 to 20, though, so I cap the returned value at kMaxWaiters and leave the internal comparison uncapped.

Two alternatives seem worse to me. Refusing whenever ulReaderNum itself reaches 20 would be simpler, but it would turn away a reader whose message is already in the ring just because earlier readers have not yet run. Giving each reader its own semaphore would make delivery follow arrival order, but that changes who receives a message and reaches into the ring layer, while the fault here is only in the counting.

A test should start two readers on an empty queue, wait until the number is 2, write once, and expect 1 both right after the write and after one reader has returned, whichever it is. A second write should bring it to 0. It is also worth filling the limit with 20 readers, writing one message, letting one reader finish, and checking that exactly one further reader fits. The timeout and task-deletion cases should still end at 0, since both go through Leave.

@@ -14,7 +14,7 @@
 
 // Queue ids 1..100; entry 0 is never handed out.
 constexpr uint32_t kQueueEntries = 101;
-// Tasks that may wait on one empty queue.
+// Tasks that may wait on one queue with no message left for them; checked when a reader joins.
 constexpr uint32_t kMaxWaiters = 20;
 
 // Error numbers. The ring queue's numbers are the same and are recorded here under this module.
@@ -24,7 +24,7 @@
 constexpr uint16_t kErrNotUsed = 0x03;
 // Refusals of a waiting read that have no code of their own (the read returns -1).
 constexpr uint16_t kErrNotTask = kErrArg;       // the caller is no task of the layer
-constexpr uint16_t kErrWaitersFull = kErrNoEntry;  // no room left in the waiting list
+constexpr uint16_t kErrWaitersFull = kErrNoEntry;  // kMaxWaiters tasks wait already
 
 struct QueueRecord {
     uint32_t ulInUse;
@@ -36,8 +36,9 @@
     // The queue's number among all queues created since start. A reader that left the lock to wait
     // compares it afterwards to tell whether its queue was deleted (and the id perhaps reused).
     uint32_t ulSerial;
-    uint32_t ulWaiterNum;
-    VOS_TaskId aulWaiters[kMaxWaiters];  // tasks waiting on the empty queue, first come first
+    // Tasks inside a waiting read: those still without a message, and those whose message is in
+    // the ring but not yet taken out. WaitingReaders tells how many are without one.
+    uint32_t ulReaderNum;
 };
 
 // The named-queue table (from the static partition, built at start) and its counters.
@@ -55,37 +56,50 @@
     return q.ulInUse ? &q : nullptr;
 }
 
-void RemoveWaiter(QueueRecord& q, uint32_t ulPos) {
-    std::copy(q.aulWaiters + ulPos + 1, q.aulWaiters + q.ulWaiterNum, q.aulWaiters + ulPos);
-    --q.ulWaiterNum;
-}
-
-void RemoveWaiterTask(QueueRecord& q, VOS_TaskId ulTaskId) {
-    for (uint32_t i = 0; i < q.ulWaiterNum; ++i) {
-        if (q.aulWaiters[i] == ulTaskId) {
-            RemoveWaiter(q, i);
-            return;
-        }
-    }
-}
-
-// Takes a reader out of the waiting list of the queue it read, unless that queue is gone.
-class LeaveWaitingList {
+// The readers of a queue that no message in the ring is left for. The semaphore wakes its waiters
+// in no fixed order, so nobody can tell which reader a message goes to; but each message serves
+// exactly one, which makes the number the surplus of readers over messages. Called with the lock
+// held.
+uint32_t WaitingReaders(const QueueRecord& q) {
+    const uint32_t ulMsgNum = VOS_LQueMsgNum(q.ulRingIndex);
+    return q.ulReaderNum > ulMsgNum ? q.ulReaderNum - ulMsgNum : 0;
+}
+
+// The stay of one task among the readers of a queue. The destructor ends a stay that was not ended
+// by Leave, as when a deleted task unwinds out of its wait.
+class ReaderStay {
 public:
-    LeaveWaitingList(VOS_QueueId ulQueueID, uint32_t ulSerial, VOS_TaskId ulTaskId)
-        : m_ulQueueID(ulQueueID), m_ulSerial(ulSerial), m_ulTaskId(ulTaskId) {}
-    ~LeaveWaitingList() {
+    ReaderStay() = default;
+    ~ReaderStay() {
+        if (!m_bJoined) return;
         VOS_LockGuard guard;
+        Leave();
+    }
+    ReaderStay(const ReaderStay&) = delete;
+    ReaderStay& operator=(const ReaderStay&) = delete;
+
+    // Counts the reader in. Called with the lock held.
+    void Join(VOS_QueueId ulQueueID, QueueRecord& q) {
+        m_ulQueueID = ulQueueID;
+        m_ulSerial = q.ulSerial;
+        m_bJoined = true;
+        ++q.ulReaderNum;
+    }
+
+    // Counts the reader out again, once after each Join; the queue it joined, or null when that
+    // queue is gone (its count went with it). Called with the lock held.
+    QueueRecord* Leave() {
+        m_bJoined = false;
         QueueRecord* q = InUse(m_ulQueueID);
-        if (q != nullptr && q->ulSerial == m_ulSerial) RemoveWaiterTask(*q, m_ulTaskId);
-    }
-    LeaveWaitingList(const LeaveWaitingList&) = delete;
-    LeaveWaitingList& operator=(const LeaveWaitingList&) = delete;
+        if (q == nullptr || q->ulSerial != m_ulSerial) return nullptr;
+        --q->ulReaderNum;
+        return q;
+    }
 
 private:
-    VOS_QueueId m_ulQueueID;
-    uint32_t m_ulSerial;
-    VOS_TaskId m_ulTaskId;
+    VOS_QueueId m_ulQueueID = VOS_INVALID_QUEUE;
+    uint32_t m_ulSerial = 0;
+    bool m_bJoined = false;
 };
 
 VOS_ErrorCode Write(VOS_QueueId ulQueueID, const void* pBufferAddr, uint32_t ulBufferSize, bool bAtHead) {
@@ -97,7 +111,7 @@
 
     const VOS_ErrorCode rc = VOS_LQueWrite(q->ulRingIndex, pBufferAddr, ulBufferSize, bAtHead);
     if (rc != VOS_OK) return QUEUE_FAIL(rc);
-    if (q->ulWaiterNum > 0) RemoveWaiter(*q, 0);
+    // No reader is picked here: the message lowers WaitingReaders by itself, whoever takes it.
     return VOS_OK;
 }
 
@@ -177,39 +191,38 @@
 }
 
 int32_t VOS_QueueRead(VOS_QueueId ulQueueID, uint32_t ulTimeOut, void* pBufferAddr, uint32_t ulBufferSize) {
-    const VOS_TaskId self = VOS_GetCurrentTaskID();
-    if (self == VOS_INVALID_TASK) {
+    if (VOS_GetCurrentTaskID() == VOS_INVALID_TASK) {
         QUEUE_FAIL(kErrNotTask);
         return -1;
     }
 
+    // However the read ends (also when a deleted task unwinds out of its wait), the reader is
+    // counted out of its queue, if that queue still exists.
+    ReaderStay stay;
     VOS_SmId usedSm = 0;
-    uint32_t serial = 0;
     {
         VOS_LockGuard guard;
         QueueRecord* q = CheckRead(ulQueueID, pBufferAddr, ulBufferSize);
         if (q == nullptr) return -1;
-        if (VOS_LQueMsgNum(q->ulRingIndex) == 0) {
-            if (q->ulWaiterNum >= kMaxWaiters) {
-                QUEUE_FAIL(kErrWaitersFull);
-                return -1;
-            }
-            q->aulWaiters[q->ulWaiterNum++] = self;
+        // Messages in the ring may all be due to earlier readers, so the ring being non-empty does
+        // not mean that this reader will not wait.
+        if (WaitingReaders(*q) >= kMaxWaiters) {
+            QUEUE_FAIL(kErrWaitersFull);
+            return -1;
         }
         usedSm = VOS_LQueUsedSm(q->ulRingIndex);
-        serial = q->ulSerial;
-    }
-    // However the read ends (also when a deleted task unwinds out of its wait), the reader leaves
-    // the waiting list of its queue, if that queue still exists.
-    const LeaveWaitingList leave{ulQueueID, serial, self};
+        stay.Join(ulQueueID, *q);
+    }
 
     // One count of the used-slot semaphore is one message this reader may take. A timeout or a
     // failed wait is recorded by the semaphore layer; a deletion of the queue ends the wait too.
     const VOS_ErrorCode waited = VOS_SmP(usedSm, ulTimeOut);
 
-    VOS_LockGuard guard;
-    QueueRecord* q = InUse(ulQueueID);
-    if (q == nullptr || q->ulSerial != serial) {
+    // The reader and its message go under one hold of the lock, so that WaitingReaders never sees
+    // the one without the other.
+    VOS_LockGuard guard;
+    QueueRecord* q = stay.Leave();
+    if (q == nullptr) {
         // Deleted meanwhile: its storage is gone, and the id may hold a new queue.
         QUEUE_FAIL(kErrNotUsed);
         return -1;
@@ -257,5 +270,8 @@
 uint32_t VOS_QueueGetWaiterNum(VOS_QueueId ulQueueID) {
     VOS_LockGuard guard;
     const QueueRecord* q = InUse(ulQueueID);
-    return q != nullptr ? q->ulWaiterNum : 0;
-}
+    if (q == nullptr) return 0;
+    // A read without waiting may take a message that a late reader was let in for; the number
+    // reported stays within the limit all the same.
+    return std::min(WaitingReaders(*q), kMaxWaiters);
+}
